Bar text set in an installed font family that has no regular face comes out as nothing. Some display families exist only in bold and some scripts only in italic. The program accepts such a family because it is installed, then asks GDI+ for it in regular, which GDI+ refuses. An operator who chooses one gets neither a measured extent nor drawn text. Text in such a family should be measured and drawn in a style the family has, and a family that GDI+ can draw in no style should fall back as a missing one does. Families with a regular face must look as they do today.

The weakness is a mismatch between two steps in the text helpers. `IsInstalledFamily` accepts a name when it is not empty, when a `Gdiplus::FontFamily` made from it reports `Ok`, and when `IsAvailable()` is true. The `TextStyle` constructor then builds its `Gdiplus::Font` with `Gdiplus::FontStyleRegular` whatever the family is. Nothing between these two steps asks whether the family has a regular face.

GDI+ treats that as an error and not as a hint. A font requested in a style its family lacks is not replaced by the nearest face: the construction fails with `FontStyleNotFound` and the `Font` object holds no usable native font. `TextStyle` has no body in its constructor and does not look at the status, so the failure passes silently to whoever measures or draws with `font()`.

The effect for the operator is probably a bar without text. `BarStrip.cpp` takes the `cx` of `getTextBounds` for its widths and draws the same text in the same font with `drawStrSolid`. With an invalid font, measuring most likely ends in a zero extent and drawing does nothing. No fallback helps, because `AvailableFamilyName` returns the first installed name and has already accepted the operator's family by then.

Take a family called "Poster" that is installed with only a bold face. Under the present lines `IsInstalledFamily(L"Poster")` is true, `AvailableFamilyName` returns `L"Poster"`, and the font is requested with `FontStyleRegular`, which has the value 0 and which GDI+ refuses. Under the new lines the styles are asked for in turn: regular is not available and bold is, so the result is a `TextFace` holding `L"Poster"` and `FontStyleBold`, which has the value 1. The font is then requested in that style and GDI+ can make it.

For a family such as Microsoft YaHei, which has a regular face, nothing changes. The first question, `IsStyleAvailable(Gdiplus::FontStyleRegular)`, is answered with yes, so the style is 0 and the `Font` constructor receives the same family name, size, style and unit as now. That is the property I care about most, since nearly every installation uses such a family and its bar must not shift by a pixel.

The simplest alternative is to demand a regular face in `IsInstalledFamily` and let the loop move on to Microsoft YaHei. It would bring the text back, but in a font the operator did not choose and without any sign of why. The family is there and GDI+ can draw it, so using the face it has is closer to what was asked for. Falling back remains right for a family that GDI+ can draw in none of the styles, and the new lines do exactly that: `InstalledFace` returns nothing for it, and the loop tries the next name.

Another option is to leave the choice of name alone and retry inside `TextStyle` when the font reports a failure. I decide against it because `m_font` is a member built in the initializer list, and `Gdiplus::Font` is not something to reassign casually. A failed construction also has causes other than the style, such as a size GDI+ does not accept, and a retry would blur them. Asking the family beforehand with `IsStyleAvailable` answers precisely the question that matters, and it keeps the constructor a plain list of initializers.

The order of the styles deserves a thought. Regular must come first so that existing output stays the same. After it I put bold, then italic, then bold italic, because upright text is easier to read on a sign from a distance than slanted text. The order matters only for a family that lacks regular but has several of the others, so it is a tie-break. Underline and strikeout are decorations and not faces, so they have no place in the list.

The name and the style have to travel together, because a style is meaningful only for the family it was asked of. That is why the helper returns a small `TextFace` in place of a bare string, and why `TextStyle` keeps it as one member. The member must stay declared before `m_family` and `m_font`, since both are initialized from it and C++ initializes members in declaration order. I say so in a comment there, because a reordering would compile and then read an unconstructed object.

If no candidate is usable, the function still returns an empty name, now with the default style of regular. That gives the `FontFamily` and `Font` constructors the same arguments they get today in that case, so a system without any usable font behaves as before. An empty font name in the settings also keeps its present path: it is rejected before any `FontFamily` is made, and the next candidate is tried. The size is passed on as it is now.

Measuring and drawing need no separate treatment. The comment above `TextStyle` says that they share one font and one format, and the style is now settled inside that class. The bold or italic face that is measured is therefore also the one that is drawn, and the widths the bar lays out fit the text it shows. No signature that another file relies on is touched, because these helpers are local to this file.

A test cannot count on a particular bold-only font being installed, so I would let it walk GDI+'s installed font collection. For each family without a regular style but with one of the other three, `getTextBounds` with a short ASCII text should give a width and a height above zero, and the test can skip itself where no such family exists. A second check should pin the unchanged case: for a family with a regular face, the extent equals the one measured directly with a `FontStyleRegular` font of the same pixel size. The order of the fallback names still deserves a look in review, but the new lines leave it as it is.

@@ -123,20 +123,44 @@
     return font.lfFaceName;
 }
 
-bool IsInstalledFamily(const std::wstring& name) {
-    if (name.empty()) return false;
+// A font family and the style its text is drawn in.
+struct TextFace {
+    std::wstring familyName;
+    INT style = Gdiplus::FontStyleRegular;
+};
+
+// The style to draw `family` in: regular where it has that. Some families have no regular face
+// (a display family that is only bold, a script that is only italic), and GDI+ makes no font in
+// a style its family lacks: those are drawn in the first style they have, upright before
+// slanted. None for a family without any of them.
+std::optional<INT> DrawableStyle(const Gdiplus::FontFamily& family) {
+    for (const INT style : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                            Gdiplus::FontStyleBoldItalic}) {
+        if (family.IsStyleAvailable(style)) return style;
+    }
+    return std::nullopt;
+}
+
+// The face of the family `name`; none when it is not installed or has no style to draw it in.
+std::optional<TextFace> InstalledFace(const std::wstring& name) {
+    if (name.empty()) return std::nullopt;
     const Gdiplus::FontFamily family(name.c_str());
-    return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
+    if (family.GetLastStatus() != Gdiplus::Ok || !family.IsAvailable()) return std::nullopt;
+    const std::optional<INT> style = DrawableStyle(family);
+    if (!style) return std::nullopt;
+    return TextFace{name, *style};
 }
 
 // The named family; else Microsoft YaHei, the Chinese sans-serif every Windows since Vista has
 // (Windows 10 and 11 outside China install 黑体 only with their optional Chinese fonts); else
 // the generic sans-serif, else (a system without the generic one's fonts, such as Wine without
-// Windows' own fonts) the GUI font's face.
-std::wstring AvailableFamilyName(const std::string& fontName) {
+// Windows' own fonts) the GUI font's face. A family that GDI+ can draw in no style is passed
+// over like one that is not installed; with none left, the name is empty.
+TextFace AvailableFace(const std::string& fontName) {
     for (const std::wstring& name :
          {WideFromProgramText(fontName), std::wstring(L"Microsoft YaHei"), GenericSansSerifName(), GuiFontName()}) {
-        if (IsInstalledFamily(name)) return name;
+        const std::optional<TextFace> face = InstalledFace(name);
+        if (face) return *face;
     }
     return {};
 }
@@ -146,15 +170,15 @@
 class TextStyle {
 public:
     TextStyle(const std::string& fontName, int size)
-        : m_familyName(AvailableFamilyName(fontName)),
-          m_family(m_familyName.c_str()),
-          m_font(&m_family, static_cast<Gdiplus::REAL>(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel) {}
+        : m_face(AvailableFace(fontName)),
+          m_family(m_face.familyName.c_str()),
+          m_font(&m_family, static_cast<Gdiplus::REAL>(size), m_face.style, Gdiplus::UnitPixel) {}
 
     const Gdiplus::Font* font() const { return &m_font; }
     const Gdiplus::StringFormat* format() const { return &m_format; }
 
 private:
-    std::wstring m_familyName;
+    TextFace m_face;  // declared first: the family and the font are made from it
     Gdiplus::FontFamily m_family;
     Gdiplus::Font m_font;
     Gdiplus::StringFormat m_format;
